The aspect total should count aspects only. GetTotalNumAspects searches the text of every cell, so a caption, such as the zodiac name, that happens to contain an aspect abbreviation raises the total. A kind whose abbreviation is still empty is found in every cell. BodiesOfCell has a related fault: for cells that are not aspect cells it returns numbers such as −1, which are not bodies. Please make the total depend on aspect cells alone, let an empty abbreviation match nothing, and return the default CellBodies for every cell that is not an aspect cell. Results for real aspect cells must stay as they are.

GetTotalNumAspects walks over all of grid.cells and asks CellHasAspect about each kind from 1 to intNumAspectKinds. It never asks what sort of cell it is looking at. The grid is not made of aspects alone, though: it also holds positions, body glyphs and captions, and those cells carry text too. The total is therefore right only as long as none of those texts contains an abbreviation.

Nothing guarantees that. CellHasAspect is a plain substring test against udtAspectText[k].Abbr, and the abbreviations are short strings such as "Con" or "Opp" that change with the interface language. The captions are translated texts as well, and the zodiac name is handed to BuildTwoChartGrid by its caller. I do not know of a current caption that collides, but a reworded text or a new language could create a collision without any code changing, and the only symptom would be a total that is slightly too high.

The second way to get a wrong total is an empty abbreviation. QString::contains returns true for an empty argument, so a kind whose Abbr is not filled in is found in every cell, blank ones included. On a single-chart grid of 11 rows and 10 columns with no abbreviation filled in, the present loop counts 110 cells times 7 kinds and reports 770 aspects. The tables are filled at start-up, so this should not occur in normal running, but the answer is still the opposite of the right one: a kind without an abbreviation is named by no cell.

The knowledge of which cells hold aspects already exists in BodiesOfCell, as blnAspectCell. That function has a weakness of the same origin. It sets intRowBody and intColBody before it decides whether the cell is an aspect cell, so a position or caption cell comes back with numbers that look like results. Cell 0 of the single-chart grid lies at row 0, column 0, and yields row body −1 and column body 1. Cell 0 of the two-chart grid yields −1 for both. A cell outside the grid, by contrast, gets the clean default CellBodies.

I want the decision made first and the body numbers filled in only afterwards. The layout rule goes into a small helper, IsAspectPlace, which takes the grid, the row and the column. BodiesOfCell returns the default value when the helper says no, and GetTotalNumAspects skips each cell for which blnAspectCell is false. The rule then has one home, and the count and the body lookup cannot disagree about the layout.

The helper has to accept exactly the cells that are accepted today. In the triangle the present condition is intRow >= 2 with intCol + 1 > intRow - 1, which is the same as intCol > intRow - 2. The further limit intColBody <= intMaxBodies has no effect there, because the last of the 10 columns is column 9 and so gives body 10. In the two-chart square the condition is intRow >= 2, intCol >= 2 and intCol - 1 <= intMaxBodies, and I write the last part as intCol <= intMaxBodies + 1. The shape is still recognised by the column count alone.

Two examples show that aspect cells are untouched. Cell 25 of the single-chart grid is row 2, column 5; since 5 is greater than 0, it is an aspect cell with bodies 1 and 6, both today and afterwards. Cell 30 of the two-chart grid is row 2, column 6, with row body 1 and column body 5, again in both. Cell 20 of the single-chart grid is the diagonal glyph at row 2, column 0. It is rejected now as well, but at present it reports body 1 with body 1, and afterwards it reports 0 and 0.

For the total, take a two-chart grid whose zodiac name contains "Con" while that is the abbreviation of the conjunction, and put one conjunction into cell 26. Today cell 0 and cell 26 both match, and the total is 2. With the new loop, cell 0 lies at row 0 and is skipped, cell 26 lies at row 2, column 2 and is counted, and the total is 1. A cell that names two kinds still adds two, because the inner loop over the kinds stays as it is.

I considered recognising labels by their colour, because SetLabel gives each of them LabelCellBackground(). That would make a counting rule depend on a display choice, and position cells, which the computation code paints in a different background, would need a second colour test. I also considered a stricter match inside CellHasAspect, such as whole words only. That requires assumptions about how the aspect text is composed, and a caption could still contain an abbreviation as a word. The place in the grid is the more reliable criterion.

CellHasAspect receives a GridCell without its index, so it cannot apply the layout rule itself, and it keeps its signature. The code for aspect questions and for durations calls it directly on a cell. Those callers probably choose aspect cells beforehand, but that still has to be checked separately. What they do gain is the handling of an empty abbreviation.

One new risk needs care. The present total never converts an index into a row and a column, whereas the new one does so through CellRowCol, which divides by the column count. An AspectGrid is a plain struct, so somebody can fill cells and leave intCols at 0, and the count would then divide by zero where it used to work. I therefore let BodiesOfCell treat a grid without columns like a cell outside the grid. Such a grid has no layout, so it has no aspect cells and its total is 0.

A test should pin down four things: a two-chart grid whose zodiac name contains an abbreviation has a total of 0 until an aspect cell is filled; an aspect cell naming two kinds adds 2; cell 0 of either shape returns 0 for both bodies with blnAspectCell false; and cells 25 and 30 still give their bodies as above. A walk over all pairs, from SingleChartAspectCell and TwoChartAspectCell back through BodiesOfCell, would also guard the rewritten condition. The drawing code for the chart wheel calls BodiesOfCell for cell after cell and probably tests blnAspectCell first, so I expect no difference there.

@@ -10,6 +10,9 @@
 
 constexpr int kSingleRows = 11, kSingleCols = 10;
 constexpr int kTwoRows = 12, kTwoCols = 12;
+// Rows 0 and 1 never hold aspects in either shape, nor do columns 0 and 1 of the two-chart square:
+// they are kept for the captions, positions and body glyphs.
+constexpr int kFirstAspectRow = 2, kTwoFirstAspectCol = 2;
 
 // Replaces every cell with a default GridCell, so all cells start visible, unbolded and on the
 // window's own background; whatever the grid held before is discarded.
@@ -31,6 +34,23 @@
     cell.dblBackColor = LabelCellBackground();
 }
 
+// Whether the layout gives this place to the aspect of two bodies; the text of the cell plays no
+// part. Row and column must lie inside the grid.
+bool IsAspectPlace(const AspectGrid& grid, int intRow, int intCol)
+{
+    if (intRow < kFirstAspectRow)
+        return false;
+    // The shape is told apart only by the column count, so a grid with 10 columns is always read
+    // as the single-chart triangle.
+    if (grid.intCols == kSingleCols) {
+        // The diagonal glyph of row r stands at column r − 2, where a body would meet itself. The
+        // aspects lie to the right of it, so row 2 has them from column 1 on.
+        return intCol > intRow - 2;
+    }
+    // Column c of the square belongs to body c − 1.
+    return intCol >= kTwoFirstAspectCol && intCol <= intMaxBodies + 1;
+}
+
 } // namespace
 
 double PositionCellBackground()
@@ -49,24 +69,24 @@
     intCol = intCell % intNumCols;
 }
 
-// A cell outside the grid gives the default CellBodies, which is not an aspect cell.
+// A cell outside the grid and a position, glyph or caption cell all give the default CellBodies,
+// so the body numbers are set for aspect cells only. A grid without columns has no layout and
+// therefore no aspect cells.
 CellBodies BodiesOfCell(const AspectGrid& grid, int intCell)
 {
     CellBodies bodies;
-    if (intCell < 0 || intCell >= grid.CellCount())
+    if (grid.intCols <= 0 || intCell < 0 || intCell >= grid.CellCount())
         return bodies;
     int intRow = 0, intCol = 0;
     CellRowCol(intCell, grid.intCols, intRow, intCol);
-    // The shape is told apart only by the column count, so a grid with 10 columns is always read
-    // as the single-chart triangle.
-    const bool blnSingle = grid.intCols == kSingleCols;
+    if (!IsAspectPlace(grid, intRow, intCol))
+        return bodies;
+    // Single chart, cell 25: row 2, column 5 gives body 1 with body 6. Cell 20 (row 2, column 0) is
+    // the diagonal glyph of body 1 and has returned above. Two charts, cell 30: row 2, column 6
+    // gives row body 1 and column body 5.
+    bodies.blnAspectCell = true;
     bodies.intRowBody = intRow - 1;
-    bodies.intColBody = blnSingle ? intCol + 1 : intCol - 1;
-    // Single chart, cell 25: row 2, column 5 gives body 1 with body 6, an aspect cell because 6 >
-    // 1. Cell 20 (row 2, column 0) gives body 1 with body 1, the diagonal glyph, so it is not an
-    // aspect cell. Two charts, cell 30: row 2, column 6 gives row body 1 and column body 5.
-    bodies.blnAspectCell = intRow >= 2 && (blnSingle ? bodies.intColBody > bodies.intRowBody : intCol >= 2)
-        && bodies.intColBody <= intMaxBodies;
+    bodies.intColBody = grid.intCols == kSingleCols ? intCol + 1 : intCol - 1;
     return bodies;
 }
 
@@ -139,17 +159,23 @@
 
 bool CellHasAspect(const GridCell& cell, int k)
 {
-    // A plain substring test on the cell's text, with k indexing udtAspectText.
-    return cell.strText.contains(udtAspectText[k].Abbr);
+    // A plain substring test on the cell's text, with k indexing udtAspectText. Every text contains
+    // the empty string, so a kind without an abbreviation is ruled out first: no cell names it.
+    const QString& strAbbr = udtAspectText[k].Abbr;
+    return !strAbbr.isEmpty() && cell.strText.contains(strAbbr);
 }
 
 int GetTotalNumAspects(const AspectGrid& grid)
 {
     int intTotal = 0;
-    for (const GridCell& cell : grid.cells) {
+    for (int i = 0; i < grid.CellCount(); ++i) {
+        // Captions, positions and glyphs are passed over: their text may contain an abbreviation
+        // by chance, in one language or another, without naming an aspect.
+        if (!BodiesOfCell(grid, i).blnAspectCell)
+            continue;
         // Kinds are numbered from 1, and a cell naming two kinds adds two to the total.
         for (int k = 1; k <= intNumAspectKinds; ++k) {
-            if (CellHasAspect(cell, k))
+            if (CellHasAspect(grid.cells[i], k))
                 ++intTotal;
         }
     }
